The symbol tests can pass while parts of a picture are wrong. The aircraft test measures only how far the symbol reaches down and left, so its nose and right-hand side go unchecked, and it never turns the aircraft south or west. The corridor test does not notice stray pixels away from its three lines. The pixels of diagonal turtle moves and the outer edges of straight-sided area objects are not pinned either. Please make these tests check the full reach of what is drawn, so that a misplaced or stray pixel there fails. Existing expectations must stay in force.

The aircraft test shows the weakness best. Its comment says that the large aircraft reaches 5 pixels ahead to its nose, 9 behind to its tail and 6 to each wing tip. The `extent` lambda, however, fills only `down` and `left`. The value 5 for the nose therefore stands in the comment without any check behind it.

The lambda also looks only at rows 130 to 170 and columns 280 to 320. A pixel of colour 15 outside that window is ignored, even if it belongs to a badly turned aircraft. The courses tried are 0, 90 and 400, so a mistake that shows only when the symbol points south or west goes unseen.

Take course 90 with the centre at (300, 150). The present lines get `left90` as 9 and `down90` as 6, and both assertions hold. If the nose ran out to column 312 instead of 305, the same two numbers would come back and the test would still pass. What I want instead is that the pixels of colour 15 span columns 291 to 305 and rows 144 to 156 exactly.

The common need is one question asked of the screen: which columns and rows does a colour reach? I put that into a helper, `ExpectExtent`, next to `CountColour` and `CountLit`. It scans the whole 640 by 350 picture, keeps the outermost column and row on each side, and compares all four. When no pixel has the colour, the starting values 640, 350, -1 and -1 remain, so an empty picture fails rather than slipping through.

I could have given the lambda two more output parameters. That would lead to six more local variables for the present three courses, and more again for new ones. It would also leave the area objects without the same check. A table with one row per course reads better, and it states the four reaches next to the heading they belong to.

The aircraft table has five rows. Course 0 gives up 5, down 9, left 6 and right 6. Course 90 moves the tail to the left and the nose to the right. Courses 180 and 270 are the same figure turned further, so at 270 the tail lies on the right and the expected columns are 295 to 309. None of these numbers is new information about the symbol: they are the four reaches in the comment, assigned to the sides that the heading implies.

Course 400 needs care, because the present test compares it with the measured result at course 0. In the table it gets the same four numbers as course 0. Since course 0 is itself held to those numbers, the old equalities `down400 == down0` and `left400 == left0` still follow, and the upper and right sides are now covered too. The old fixed values of 9 and 6 for courses 0 and 90 are all kept as table entries.

Rounding deserves a thought for the turned headings. A quarter turn leaves whole-pixel distances whole, apart from tiny floating-point residue, so rounding to the nearest pixel should land on the expected column. The present checks at course 90 already rely on this for the tail and one wing. Apart from 400, which is drawn as at course 0, I stay with multiples of 90 degrees and do not add a course such as 45, where the expected reach would depend on how each line end is rounded.

For the turtle, I want the pixels of each of the eight directions checked. A move of 6 from (100, 100) should light exactly seven pixels, one per step including the start, along a direction I can write as a step in x and y. A program such as "e6" should light (100, 100) to (106, 94) and nothing else. The test checks each pixel and then the total of 7 from `CountLit`, so both a missing pixel and a stray one fail.

Two rows repeat this after a "TA90" turn: "TA90u6" must run west and "TA90e6" must run to the upper left. This ties the turn to the pixels themselves and not only to a pen position. After the table, the eight moves run once more with the "b" prefix, and the screen must stay black. That covers blind moves in every direction with a single count of 0.

The straight-sided area objects get a test of their own, because their outer edges follow directly from the two corners. With the corners (100, 100) and (140, 130), both rectangles and the line span exactly that rectangle. The triangles have their apex at the first corner and a base as far to the left as to the right, so they span columns 60 to 140. I also count the bottom row: 41 pixels for a rectangle, 81 for a triangle and 1 for the line, which reaches row 130 only at its end point.

Each of those pictures must also use one colour only, so the number of lit pixels must equal the number of pixels in the colour taken from `value / 10`. I leave circles out of this new test on purpose. Their vertical reach depends on the aspect ratio of the picture and on how the curve is rounded, and I do not want to pin a number that I would be guessing.

The corridor test draws a line from (100, 200) to (300, 200) with width 10. It counts colour 10 on rows 192, 208 and 200, and nothing else. A fourth line at row 180 would leave `upper`, `lower` and the 201 of the centre line unchanged, so it would pass today. Requiring `CountLit` to equal `upper + lower + 201` closes that gap without fixing the exact dash count, which the test deliberately holds only to a range above 80 and below 120.

Finally, the helper needs `std::min` and `std::max`, so I include `<algorithm>` directly. The present lambda already calls `std::max`, and a direct include is the right way to get it. I wrap the helper calls in `SCOPED_TRACE`, because a failure inside a shared function would otherwise name only a side and not the course or the object value. All of this stays within the tests, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // symbol menus, read back from the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "station/maps/maps.h"
@@ -18,6 +19,23 @@
 }
 
 int CountLit(const pf::Screen& sc) { return 640 * 350 - CountColour(sc, 0, 0, 639, 349, 0); }
+
+// The pixels of `colour` reach exactly from column x1 to x2 and from row y1 to y2.
+void ExpectExtent(const pf::Screen& sc, int colour, int x1, int y1, int x2, int y2) {
+  int left = 640, top = 350, right = -1, bottom = -1;
+  for (int y = 0; y < 350; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (sc.Point(x, y) == colour) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  EXPECT_EQ(left, x1);
+  EXPECT_EQ(top, y1);
+  EXPECT_EQ(right, x2);
+  EXPECT_EQ(bottom, y2);
+}
 
 }  // namespace
 
@@ -69,6 +87,30 @@
   EXPECT_EQ(pen2.colour, 3);
 }
 
+TEST(Turtle, EachDirectionDrawsItsOwnPixels) {
+  struct Case {
+    const char* program;
+    int dx, dy;   // one step of the move on the screen
+  } cases[] = {
+      {"u6", 0, -1}, {"d6", 0, 1}, {"l6", -1, 0}, {"r6", 1, 0},
+      {"e6", 1, -1}, {"f6", 1, 1}, {"g6", -1, 1}, {"h6", -1, -1},
+      {"TA90u6", -1, 0}, {"TA90e6", -1, -1},   // turned a quarter left
+  };
+  for (const auto& c : cases) {
+    TestPlatform tp;
+    TurtlePen pen{100, 100, 12, 0};
+    TurtleDraw(tp.screen, pen, c.program);
+    for (int i = 0; i <= 6; ++i)
+      EXPECT_EQ(tp.screen.Point(100 + i * c.dx, 100 + i * c.dy), 12) << c.program << " step " << i;
+    EXPECT_EQ(CountLit(tp.screen), 7) << c.program;
+  }
+  // The eight moves made blind leave the screen black.
+  TestPlatform tp;
+  TurtlePen pen{100, 100, 12, 0};
+  TurtleDraw(tp.screen, pen, "bu6bd6bl6br6be6bf6bg6bh6");
+  EXPECT_EQ(CountLit(tp.screen), 0);
+}
+
 TEST(Symbols, NumberedBoxAndLetteredCircle) {
   TestPlatform tp;
   Station st(tp.pf());
@@ -105,30 +147,24 @@
 
 TEST(Symbols, AircraftTurnWithTheCourse) {
   // The large aircraft reaches 5 pixels ahead to its nose, 9 behind to its
-  // tail and 6 to each wing tip: at course 0 the tail is below, at course 90
-  // (turned to point east) the tail is on the left.
-  auto extent = [](double course, int& down, int& left) {
-    TestPlatform tp;
-    Station st(tp.pf());
-    DrawSymbol(st, '^', course, 0, 300, 150, 15, 0);
-    down = left = 0;
-    for (int y = 130; y <= 170; ++y)
-      for (int x = 280; x <= 320; ++x)
-        if (tp.screen.Point(x, y) == 15) {
-          down = std::max(down, y - 150);
-          left = std::max(left, 300 - x);
-        }
-  };
-  int down0, left0, down90, left90, down400, left400;
-  extent(0, down0, left0);
-  extent(90, down90, left90);
-  extent(400, down400, left400);
-  EXPECT_EQ(down0, 9);
-  EXPECT_EQ(left0, 6);
-  EXPECT_EQ(left90, 9);
-  EXPECT_EQ(down90, 6);
-  EXPECT_EQ(down400, down0);
-  EXPECT_EQ(left400, left0);
+  // tail and 6 to each wing tip, whichever way it points.
+  struct Case {
+    double course;
+    int up, down, left, right;   // reach from the centre, pixels
+  } cases[] = {
+      {0, 5, 9, 6, 6},     // north: the tail is below
+      {90, 6, 6, 9, 5},    // east: the tail is on the left
+      {180, 9, 5, 6, 6},   // south
+      {270, 6, 6, 5, 9},   // west
+      {400, 5, 9, 6, 6},   // past 360: as at course 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "course " << c.course);
+    TestPlatform tp;
+    Station st(tp.pf());
+    DrawSymbol(st, '^', c.course, 0, 300, 150, 15, 0);
+    ExpectExtent(tp.screen, 15, 300 - c.left, 150 - c.up, 300 + c.right, 150 + c.down);
+  }
 }
 
 TEST(Symbols, EveryCodeDrawsSomethingDistinctWithinItsBox) {
@@ -187,6 +223,32 @@
   EXPECT_EQ(CountLit(tp.screen), 0);
 }
 
+TEST(Symbols, StraightAreaObjectsSpanTheirCorners) {
+  // All drawn with the corners (100, 100) and (140, 130).
+  struct Case {
+    int value;       // 10 x colour + type
+    int left;        // leftmost column of the picture
+    int bottomRow;   // pixels lit in row 130
+  } cases[] = {
+      {114, 100, 41},   // rectangle
+      {119, 100, 41},   // filled rectangle
+      {131, 100, 1},    // line: only its end
+      {143, 60, 81},    // triangle: the whole base
+      {148, 60, 81},    // filled triangle
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    TestPlatform tp;
+    Station st(tp.pf());
+    DrawSymbol(st, 'l', 100, 100, 140, 130, c.value, 0);
+    const int colour = c.value / 10;
+    ExpectExtent(tp.screen, colour, c.left, 100, 140, 130);
+    EXPECT_EQ(CountColour(tp.screen, 0, 130, 639, 130, colour), c.bottomRow);
+    // No pixel of another colour anywhere.
+    EXPECT_EQ(CountLit(tp.screen), CountColour(tp.screen, 0, 0, 639, 349, colour));
+  }
+}
+
 TEST(Symbols, CorridorLinesAreDashedAndParallel) {
   TestPlatform tp;
   Station st(tp.pf());
@@ -199,6 +261,7 @@
   EXPECT_LT(upper, 120);   // dashed: about half
   EXPECT_EQ(upper, lower);
   EXPECT_EQ(CountColour(tp.screen, 100, 200, 300, 200, 10), 201);
+  EXPECT_EQ(CountLit(tp.screen), upper + lower + 201);   // nothing but the three lines
 }
 
 TEST(Symbols, MenusPickTheCodeOfTheAnswer) {
